When the reader of standard error falls behind, a long log line can still block the process. The room check vouches for about a pipe page, but the whole line goes out in one write. A line accepted only in part counts as written, and the next one runs on behind it.

The account of lost lines is also wrong. Its number is forgotten if the report fails, a line lost for want of memory is blamed on the reader, and a line whose format fails is not counted.

A line should wait at most 100 ms for the reader, the next output should start on a fresh line, and losses should be reported with the right number and cause.

The process has one path to standard error: `writeUnmonitored` builds a line, takes `gLock`, asks `roomFor` whether there is room, and hands the line to `putLine`. The comment above `roomFor` says that a pipe reports room only when a whole line fits, so that the write does not block. That holds only for lines up to `PIPE_BUF` bytes, which is 4096 on Linux. `POLLOUT` on a pipe promises that much and no more.

Lines can be longer than that. A channel text is cut by `TEXT_MAX` to 1023 bytes, but escaping its control characters probably makes four characters of each such byte, and the start of the line comes on top. The request report hands its change lines straight to `writeUnmonitored`, and nothing in the code I am about to change limits their length. So the assumption can break without any misuse.

Take a line of 10000 bytes and a blocking pipe with a single free page. Today `poll` reports room, `write` is asked for all 10000 bytes, places 4096 of them and then sleeps until the reader reads. It sleeps with `gLock` held, so other tasks that want to log stop behind it. The wait of `FULL_PIPE_WAIT`, 100 ms, does not help, because it limits only the `poll` and not the `write`.

The second weakness is in the return value. `putLine` looks only for a result below 0. If a signal ends a long write after 4096 bytes, the result is 4096 and the line passes as written. The other 5904 bytes, the line end among them, are gone without being counted, and the next line continues in the middle of the broken one.

My answer is to write in pieces of at most `PIPE_BUF` bytes and to ask for room before each of them. Since `gLock` is held throughout, no other task of this path can take the room between the question and the write. The 10000-byte line becomes pieces of 4096, 4096 and 1808 bytes. With one free page the first piece goes out, the second question waits until the time is up, and `putLine` returns false instead of sleeping. A line of up to 4096 bytes is still a single write when it is accepted whole.

There are two simpler ways, and I reject both. Cutting every line at 4096 bytes would take text away from readers who keep up perfectly well. Setting `O_NONBLOCK` on standard error would change the open file description, which other processes may share, and it would still need the handling of partial writes. Pieces leave long lines complete whenever the reader follows.

Waiting now needs a deadline rather than a duration. If each piece could wait 100 ms, three pieces could add up to almost 300 ms, and callers that hold locks of their own count on 100. So the deadline is fixed once, from `steady_clock`, and shared by all writes of one call. The same deadline lets me repeat a `poll` that a signal interrupted with only the remaining time. Today such an interruption makes `poll` return -1, which `roomFor` takes for a full pipe, and the line is dropped for no reason.

A line that stops halfway leaves standard error without a line end, so I need to remember that in `gTorn`. Such a line counts as lost, which means a report always comes before the next ordinary line. It is therefore enough that the report begins with a line end when `gTorn` is set. If nothing at all was written, `putLine` leaves `gTorn` as it was, because the earlier broken line is still the last thing on the output. In the example the count becomes 1. If the next line finds the pipe still full it becomes 2, and once the reader has caught up the output continues on a fresh line with the report of 2 lost lines.

The report itself has a flaw in its order of steps. Today `gLost` is set to 0 before the report is written. With 7 lost lines and a report whose write fails, the count goes from 7 to 0 and then to 1, and if the line behind it fails too, it ends at 2. I set the count back only after the report has been written whole. The same case then leaves 7 in place, adds the current line, and gives 8. In that case the line behind the report is not attempted, since it would stand there without the explanation.

The cause of a loss deserves the same care. When memory runs out, `channelOutput` raises `gLost`, so the report later claims that standard error was not read, which is false. When `vsnprintf` fails, the function returns and no trace is left. I count both in `gUnmade` and report them with a reason of their own. The text about standard error keeps its wording, in case somebody searches for it. Keeping the counts apart has another effect: a line that could not be formatted no longer takes the 100 ms away from the next one, because only `gLost` says that the reader has stopped.

Errors of `write` need one distinction. `EINTR` means that nothing was taken, so I try the same piece again after asking for room once more. Every other error ends the line, `EAGAIN` included. A descriptor that reports room and still refuses could otherwise keep the loop spinning under the lock. A failed write still has nobody else to be told; the line is simply counted, as today.

The price is a few more system calls for long lines, one `poll` and one `write` per piece, and reads of the clock, one for every line and one more before each `poll`. Both are small beside the formatting. What a caller notices is that the tail of a very long line may now be missing when the reader stalls for longer than 100 ms, where the process used to hang. That fits the promise that a reader who stops reading never stops the daemon.

A test should replace standard error with a pipe, fill it up to one free page, and log a line of 10000 bytes. The call must return after roughly 100 ms, and a second call must return at once. After the pipe is drained, a third line must appear behind a report of 2 lost lines that starts on its own line. A further case should read continuously and check that a line of 10000 bytes arrives unchanged with one line end. The formatting cause is harder to provoke, but a wide character that the C locale cannot convert, passed through `%ls`, probably makes `vsnprintf` fail, and the next line must then follow a report with the other reason.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +22,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned REPORT_PRIORITY = 4;
-constexpr int FULL_PIPE_WAIT = 100;  // milliseconds that one line may wait for a reader that fell behind
+// How long one line, all its pieces together, may wait for a reader that fell behind.
+constexpr std::chrono::milliseconds FULL_PIPE_WAIT(100);
+// Bytes of one write: a pipe that reports room takes as many without blocking, but not always more.
+constexpr size_t PIECE_MAX = PIPE_BUF;
 // Bytes of a text, its end included.
 constexpr size_t TEXT_MAX = 1024;
 constexpr int START_REFUSED = 255;  // exit status; the service unit does not try again after it
 
 std::mutex gLock;  // guards what follows, and keeps lines whole
-uint64_t gLost = 0;
+uint64_t gLost = 0;    // lines that were not written, or not to their end
+uint64_t gUnmade = 0;  // lines that failed before they could be written
+bool gTorn = false;    // what was written last lacks its line end
 
 std::string timeStamp() {
     timespec now = {};
@@ -42,29 +53,62 @@
     return serviceManager ? fmt::format("<{}>", priority & 7u) : timeStamp();
 }
 
-// A pipe reports room only when a whole line fits, so the write below does not block. The lock is held.
-bool roomFor(int wait) {
-    pollfd output = {STDERR_FILENO, POLLOUT, 0};
-    return poll(&output, 1, wait) == 1 && (output.revents & POLLOUT) != 0;
+// Whether there is room for one piece, at `deadline` at the latest; once that has passed, the answer comes
+// without a wait. The lock is held.
+bool roomBy(Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready == 1 && (output.revents & POLLOUT) != 0;
+    }
 }
 
-void putLine(const std::string& line) {
-    // A failed write has nobody left to be reported to.
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) ++gLost;
+// Writes piece by piece, each into room that was reported for it, so that no write blocks. False when the
+// line did not get out to its end. The lock is held.
+bool putLine(std::string_view line, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < line.size() && roomBy(deadline)) {
+        const size_t piece = std::min(line.size() - done, PIECE_MAX);
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, piece);
+        if (written < 0 && errno == EINTR) continue;
+        // A failed write has nobody left to be reported to.
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0) gTorn = done < line.size();
+    return done == line.size();
+}
+
+// Reports a count of lost lines, if there are any, and clears it once the report is out. The lock is held.
+bool reportLoss(uint64_t& count, std::string_view reason, Clock::time_point deadline) {
+    if (count == 0) return true;
+    const std::string report = fmt::format("{}{}host {} lines were lost: {}\n", gTorn ? "\n" : "",
+                                           lineStart(REPORT_PRIORITY), count, reason);
+    if (!putLine(report, deadline)) return false;
+    count = 0;
+    return true;
+}
+
+void countUnmade() {
+    std::lock_guard guard(gLock);
+    ++gUnmade;
 }
 
 // Called by the daemon, across which nothing is thrown: without memory the line is lost.
 void channelOutput(const char* channel, bool hasCategory, uint32_t source, uint32_t priority,
                    const char* format, std::va_list arguments) {
     char text[TEXT_MAX];
-    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) return;
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) {
+        countUnmade();
+        return;
+    }
     try {
         std::string head = fmt::format("{} level={} ", channel, source & 0xFFFFu);
         if (hasCategory) head += fmt::format("category={} ", gPortIsolateTextCategory);
         writeLogLine(priority, head, text);
     } catch (const std::bad_alloc&) {
-        std::lock_guard guard(gLock);
-        ++gLost;
+        countUnmade();
     }
 }
 
@@ -83,21 +127,13 @@
     line += '\n';
 
     std::lock_guard guard(gLock);
-    if (!roomFor(gLost == 0 ? FULL_PIPE_WAIT : 0)) {
+    // After a line was lost to a reader that stopped, the next ones do not wait for it.
+    const auto wait = gLost == 0 ? FULL_PIPE_WAIT : std::chrono::milliseconds::zero();
+    const Clock::time_point deadline = Clock::now() + wait;
+    if (!reportLoss(gLost, "standard error was not read", deadline) ||
+        !reportLoss(gUnmade, "they could not be formatted", deadline) || !putLine(line, deadline)) {
         ++gLost;
-        return;
     }
-    if (gLost > 0) {
-        const std::string lost = fmt::format("{}host {} lines were lost: standard error was not read\n",
-                                             lineStart(REPORT_PRIORITY), gLost);
-        gLost = 0;
-        putLine(lost);
-        if (!roomFor(0)) {
-            ++gLost;
-            return;
-        }
-    }
-    putLine(line);
 }
 
 void reportRemark(std::string_view text) {
